The progress timer tests barely exercise an off-centre midpoint. Fans are checked only around midpoints with x at 0.5, bars only from the centre, the left edge or the top edge with change rates of 0 or 1, and the pixel checks only with the default midpoint. A timer that ignored a sideways midpoint or a fractional change rate would still pass. Please cover clockwise fans around a displaced midpoint, bars from the right edge and from an inner point, fractional change rates, midpoint and rate changes on a live timer, and the resulting pixels.

The midpoint and the bar change rate are the two settings that shape what a progress timer reveals, and the present checks use them at very few values. The radial test that moves the midpoint goes to (0.5, 0.25), which changes y and leaves x at 0.5. The second vertex of the expected fan, the 12 o'clock point, is therefore (0.5, 1) both before and after the move.

That leaves a concrete hole. Suppose the timer always placed the 12 o'clock vertex at x 0.5 instead of at the midpoint's x. At 32 % with midpoint (0.5, 0.25) the present lines expect (0.5, 1) as the second vertex, and the faulty timer delivers it. With midpoint (0.75, 0.25) the right vertex is (0.75, 1), which is 6 points across the 8-point sprite, while the faulty timer gives 4 points. The position tolerance is 1e-4, so the new expectation catches this at once.

For the fans I use one midpoint, (0.25, 0.75), and choose percentages that land on different edges. At 10 % the hand has turned 36 degrees and is still on the top edge, so the fan has three vertices and its last one is (0.25 + 0.25 * tan36, 1), about (0.432, 1). At 25, 50 and 75 % the hand is horizontal or vertical, so the hits are simply (1, 0.75), (0.25, 0) and (0, 0.75).

The last fan is at 95 %, where the hand is 18 degrees short of 12 o'clock and has passed all four corners, so it hits the top edge again at 0.25 - 0.25 * tan18, about 0.169. The 10 % and 95 % cases together check both parts of the top edge, which have unequal lengths once the midpoint is displaced sideways. None of the five percentages sends the hand through a corner. Rounding could tip such a hit to either neighbouring edge, and the expected vertex count would become unstable.

I keep these fans in a test of their own instead of giving an existing table a midpoint column. A timer that has its midpoint set explicitly to (0.5, 0.5) no longer shows that the default produces a centred fan, and I do not want to weaken that. In the new test the first vertex of each expected fan is the midpoint, so the same constant configures the timer and heads the expectation.

A timer that already has vertices needs a separate check. CCProgressTimer documents that a new midpoint takes effect at the next percentage change, and that setting an equal percentage changes nothing. So after the fan at 32 % I move the midpoint to (0.75, 0.25), set 32 again and expect exactly the old fan. Then I set 25 and expect the centre, the 12 o'clock point and the hit at (1, 0.25) to belong to the new midpoint. Both fans have four vertices, so this also covers a rewrite at an unchanged vertex count.

The bar table gets the missing starting points. The rows around the new ones grow the box from the centre. From midpoint x 1 at 30 % the box has to run from 0.7 to 1, the mirror image of a bar that grows from the left edge. From midpoint x 0.25 it first grows both ways, so 20 % gives 0.15 to 0.35. At 80 % an unshifted box would run from -0.15 to 0.65, and shifting it back inside the sprite gives 0 to 0.8. An implementation that cut the box off at the edge instead of shifting it would end at 0.65 and fail.

Fractional change rates have a clear definition: the rate is the share of the extent that follows the percentage, and the rest stays at full size. At 50 % a rate of 0.5 gives a width of 0.5 + 0.5 * 0.5, which is 0.75, and a rate of 0.25 gives a height of 0.875. Around the centre that is a box from (0.125, 0.0625) to (0.875, 0.9375). Using a different rate on each axis means that swapped axes would also be noticed.

The table builds a fresh timer for each row, so it cannot say what a setter does to a bar that already has vertices. I add a test that keeps one timer per direction. It starts with the centred box at 50 %, changes midpoint and rate, sets 50 again and expects the old box. At 40 % it then expects a full-height box from 0 to 0.4, and after a move to the right edge, at 60 %, a box from 0.4 to 1.

That test runs forward and in reverse, because the reversed bar is laid out as eight vertices: the sprite's left edge, the four corners of the box, and the sprite's right edge. A small lambda builds the expected list from the corners of the box, so both directions share the same numbers. The outer vertices must stay on the sprite's edges while the inner four move, and this is a good check on vertices that are probably updated in place.

Correct vertices do not prove a correct picture, so I also want pixels. The existing drawing loop sets reverse direction, rate and percentage but leaves the midpoint alone, and the reverse bar after it does the same. Both repeat the same steps: position (32, 24), scale 4, clear and visit. A third copy would be awkward, so I move the steps into a fixture helper that returns the number of draw calls. The loop then compares that number with c.draws, which is the same check as before.

At that scale an alpha point (x, y) lands at (16 + 32x, 8 + 32y) on the screen. A radial quarter around (0.25, 0.75) therefore covers x 24 to 48 and y 32 to 40, so (28, 36) is red, (40, 36) is green, and (20, 36) and (40, 28) stay black. With the default midpoint, the same 25 % would leave (28, 36) black, so the picture really depends on the midpoint.

The three bar pictures follow the same mapping. From the right edge at 75 % the box starts at x 24. A rate of 0.5 at 50 % covers x 20 to 44. The reverse bar from the left edge at 25 % shows what lies right of x 24. I keep every probe at least a pixel away from an edge, so that rasterisation rules cannot decide the outcome. I do not assert draw calls for these pictures, because the existing table already pins them for both bar directions.

Everything here is test code and needs no new include, since the expectations rest on functions that the tests already call. The existing assertions keep their values, with only the repeated drawing steps going through the helper. What remains is to run the suite, and if an off-centre case fails there, the timer should be examined before the expected numbers are touched.

@@ -60,6 +60,17 @@
         return t;
     }
 
+    // Draws the timer alone at scale 4 about (32, 24), so that the sprite
+    // covers (16, 8) to (48, 40). Returns the number of draw calls made.
+    static unsigned drawEnlarged(CCProgressTimer* t) {
+        t->setPosition(CGPointMake(32, 24));
+        t->setScale(4);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const unsigned before = ccDrawCallCount;
+        t->visit();
+        return ccDrawCallCount - before;
+    }
+
     static RGBA pixelAt(int x, int y) {
         RGBA p{};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
@@ -175,6 +186,31 @@
     expectAlphaPoints(t, {{0.5, 0.5}, {0.5, 1}, {0.5, 1}});
 }
 
+TEST_F(ProgressTimerTest, RadialFanSweepsAroundAnOffCentreMidpoint) {
+    const double tan18 = std::tan(M_PI / 10), tan36 = std::tan(M_PI / 5);
+    const CGPoint mid = CGPointMake(0.25, 0.75), top = CGPointMake(0.25, 1);
+    struct Case {
+        float percentage;
+        std::vector<CGPoint> fan;
+    };
+    const Case cases[] = {
+        // Still on the top edge, before the first corner.
+        {10, {mid, top, {0.25 + 0.25 * tan36, 1}}},
+        {25, {mid, top, {1, 1}, {1, 0.75}}},
+        {50, {mid, top, {1, 1}, {1, 0}, {0.25, 0}}},
+        {75, {mid, top, {1, 1}, {1, 0}, {0, 0}, {0, 0.75}}},
+        // On the top edge again, past all four corners.
+        {95, {mid, top, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {0.25 - 0.25 * tan18, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percentage << "%");
+        Ref<CCProgressTimer> t = timer(kCCProgressTimerTypeRadial);
+        t->setMidpoint(mid);
+        t->setPercentage(c.percentage);
+        expectAlphaPoints(t, c.fan);
+    }
+}
+
 TEST_F(ProgressTimerTest, RadialVerticesStayWholeAcrossDiscardsAndMidpointMoves) {
     // Between 25 % and 37.5 % the hand crosses the right edge below 3 o'clock.
     auto rightEdgeHit = [](double percentage, double midY) {
@@ -206,6 +242,14 @@
     t->setMidpoint(CGPointMake(0.5, 0.25));
     t->setPercentage(32);
     expectAlphaPoints(t, {{0.5, 0.25}, {0.5, 1}, {1, 1}, rightEdgeHit(32, 0.25)});
+
+    // Setting the same percentage is no change, so the fan stays where it was;
+    // the next change carries 12 o'clock sideways with the midpoint.
+    t->setMidpoint(CGPointMake(0.75, 0.25));
+    t->setPercentage(32);
+    expectAlphaPoints(t, {{0.5, 0.25}, {0.5, 1}, {1, 1}, rightEdgeHit(32, 0.25)});
+    t->setPercentage(25);
+    expectAlphaPoints(t, {{0.75, 0.25}, {0.75, 1}, {1, 1}, {1, 0.25}});
 }
 
 TEST_F(ProgressTimerTest, BarBoxGrowsFromTheMidpointAtItsChangeRateInsideTheSprite) {
@@ -223,6 +267,13 @@
         // From the centre on both axes.
         {50, {0.5, 0.5}, {1, 1}, false, {{0.25, 0.75}, {0.25, 0.25}, {0.75, 0.75}, {0.75, 0.25}}},
         {100, {0.5, 0.5}, {1, 1}, false, {{0, 1}, {0, 0}, {1, 1}, {1, 0}}},
+        // From the right edge to the left.
+        {30, {1, 0.5}, {1, 0}, false, {{0.7, 1}, {0.7, 0}, {1, 1}, {1, 0}}},
+        // Off centre: both ways at first, then shifted back inside.
+        {20, {0.25, 0.5}, {1, 0}, false, {{0.15, 1}, {0.15, 0}, {0.35, 1}, {0.35, 0}}},
+        {80, {0.25, 0.5}, {1, 0}, false, {{0, 1}, {0, 0}, {0.8, 1}, {0.8, 0}}},
+        // Half of the width and a quarter of the height follow the percentage.
+        {50, {0.5, 0.5}, {0.5, 0.25}, false, {{0.125, 0.9375}, {0.125, 0.0625}, {0.875, 0.9375}, {0.875, 0.0625}}},
         // Reverse: the parts left and right of the box.
         {50, {0.5, 0.5}, {1, 0}, true,
          {{0, 1}, {0, 0}, {0.25, 1}, {0.25, 0}, {0.75, 1}, {0.75, 0}, {1, 1}, {1, 0}}},
@@ -238,6 +289,34 @@
         t->setReverseDirection(c.reverse);
         t->setPercentage(c.percentage);
         expectAlphaPoints(t, c.strip);
+    }
+}
+
+TEST_F(ProgressTimerTest, LiveBarTakesANewMidpointAndChangeRateAtTheNextPercentage) {
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reverse " << reverse);
+        Ref<CCProgressTimer> t = timer(kCCProgressTimerTypeBar);
+        t->setReverseDirection(reverse);
+        // The box itself or, in reverse, the strips between it and the edges.
+        auto expectBox = [&](CGPoint min, CGPoint max) {
+            std::vector<CGPoint> want = {{min.x, max.y}, {min.x, min.y}, {max.x, max.y}, {max.x, min.y}};
+            if (reverse) {
+                want.insert(want.begin(), {CGPointMake(0, 1), CGPointMake(0, 0)});
+                want.insert(want.end(), {CGPointMake(1, 1), CGPointMake(1, 0)});
+            }
+            expectAlphaPoints(t, want);
+        };
+        t->setPercentage(50);
+        expectBox(CGPointMake(0.25, 0.25), CGPointMake(0.75, 0.75));
+        t->setMidpoint(CGPointMake(0, 0.5));
+        t->setBarChangeRate(CGPointMake(1, 0));
+        t->setPercentage(50);
+        expectBox(CGPointMake(0.25, 0.25), CGPointMake(0.75, 0.75));
+        t->setPercentage(40);
+        expectBox(CGPointMake(0, 0), CGPointMake(0.4, 1));
+        t->setMidpoint(CGPointMake(1, 0.5));
+        t->setPercentage(60);
+        expectBox(CGPointMake(0.4, 0), CGPointMake(1, 1));
     }
 }
 
@@ -305,12 +384,7 @@
         t->setReverseDirection(c.reverse);
         t->setBarChangeRate(c.rate);
         t->setPercentage(c.percentage);
-        t->setPosition(CGPointMake(32, 24));
-        t->setScale(4);
-        glClear(GL_COLOR_BUFFER_BIT);
-        const unsigned before = ccDrawCallCount;
-        t->visit();
-        EXPECT_EQ(ccDrawCallCount, before + c.draws);
+        EXPECT_EQ(drawEnlarged(t), c.draws);
         expectPixel(pixelAt(tl.x, tl.y), c.topLeft, tl.where);
         expectPixel(pixelAt(tr.x, tr.y), c.topRight, tr.where);
         expectPixel(pixelAt(bl.x, bl.y), c.bottomLeft, bl.where);
@@ -323,14 +397,54 @@
     t->setReverseDirection(true);
     t->setBarChangeRate(CGPointMake(1, 0));
     t->setPercentage(75);
-    t->setPosition(CGPointMake(32, 24));
-    t->setScale(4);
-    glClear(GL_COLOR_BUFFER_BIT);
-    t->visit();
+    drawEnlarged(t);
     expectPixel(pixelAt(17, 32), kRed, "left edge, top");
     expectPixel(pixelAt(17, 16), kBlue, "left edge, bottom");
     expectPixel(pixelAt(46, 32), kGreen, "right edge, top");
     expectPixel(pixelAt(22, 32), kBlack, "inside the box");
+}
+
+TEST_F(ProgressTimerTest, DrawnPartFollowsTheMidpointAndAFractionalChangeRate) {
+    // Enlarged, alpha point a lies at (16 + 32 a.x, 8 + 32 a.y).
+    struct Probe {
+        int x, y;
+        RGBA want;
+        const char* where;
+    };
+    struct Case {
+        CCProgressTimerType type;
+        bool reverse;
+        CGPoint midpoint, rate;
+        float percentage;
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        // The quarter right of x 24 and above y 32.
+        {kCCProgressTimerTypeRadial, false, {0.25, 0.75}, {1, 1}, 25,
+         {{20, 36, kBlack, "left of 12 o'clock"}, {28, 36, kRed, "right of 12 o'clock"},
+          {40, 36, kGreen, "above 3 o'clock"}, {40, 28, kBlack, "below 3 o'clock"}}},
+        // From the right edge to x 24.
+        {kCCProgressTimerTypeBar, false, {1, 0.5}, {1, 0}, 75,
+         {{20, 32, kBlack, "left of the box"}, {28, 32, kRed, "box, top"}, {40, 16, kWhite, "box, bottom"}}},
+        // Half the width is fixed: x 20 to 44.
+        {kCCProgressTimerTypeBar, false, {0.5, 0.5}, {0.5, 0}, 50,
+         {{18, 32, kBlack, "left of the box"}, {22, 32, kRed, "box, left"}, {42, 16, kWhite, "box, right"},
+          {46, 16, kBlack, "right of the box"}}},
+        // Reverse from the left edge: what lies right of x 24.
+        {kCCProgressTimerTypeBar, true, {0, 0.5}, {1, 0}, 25,
+         {{20, 32, kBlack, "inside the box"}, {28, 32, kRed, "strip, top"}, {40, 16, kWhite, "strip, bottom"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " reverse " << c.reverse << " " << c.percentage
+                                        << "%");
+        Ref<CCProgressTimer> t = timer(c.type);
+        t->setReverseDirection(c.reverse);
+        t->setMidpoint(c.midpoint);
+        t->setBarChangeRate(c.rate);
+        t->setPercentage(c.percentage);
+        drawEnlarged(t);
+        for (const Probe& p : c.probes) expectPixel(pixelAt(p.x, p.y), p.want, p.where);
+    }
 }
 
 // --- progress actions ----------------------------------------------------------------
